The write-failure tests for the JPEG debug dumps make the SDR and the HDR dump fail together. They show that a failed dump is logged and removed, but not what happens to the other dump when it can still be written. A full device that stops one file should cost that file only. Please cover the SDR dump failing alone and the HDR dump failing alone on a full device. The surviving file must stay in place, decode to the right size and luma, and have no failure logged for it. The cases where both fail must remain as strict as today.

In `JpegDumpWriteFails`, the `FullDevice` branch creates symlinks to `/dev/full` at both `sdrPath` and `hdrPath`. The closing loop then expects the same outcome for both paths: nothing left behind and exactly one "JPEG dump ... failed: " line each. After the loop, the test expects two "Output file write error" lines in total. Because `FailingDumpCase` carries only a name and a `WriteFailure`, a case has no means of saying that one file should fail and the other should not.

That leaves a plausible kind of bug undetected. Suppose the cleanup after a failed SDR dump also deleted the HDR file, or an encoder error left state behind that damaged the next image. With both links in place, both files are expected to disappear anyway, so the current checks would still pass. Only a run in which one dump fails and the other succeeds can tell these behaviours apart.

I give each case two booleans, `sdrFails` and `hdrFails`, and leave `WriteFailure` as it is. Enumerators such as "full device, SDR only" would mix the way a write fails with the choice of file, and each check would have to untangle them again. A separate test for the mixed situation would have to repeat the baseline run, the dumping run and the comparison of the two outcomes. With the flags, the new cases inherit the comparisons of map, record and residual gain, so they also show that the request itself is unaffected when only one dump fails.

The flags are useful only for the full device, because a symlink belongs to one path. The file size limit applies to the whole process and would hit both dumps, so `FileSizeLimit` sets both flags to true. I state this beside the fields, since a later case that combined the limit with a single flag would expect something the setup does not arrange. The existing skip when `/dev/full` is missing sits ahead of the symlinks, so it covers the two new cases as well.

With `FullDevice` today, the log counts are 1 for the SDR path, 1 for the HDR path and 2 for the libjpeg message, and those expectations keep their values. For `FullDeviceSdrOnly`, only `sdrPath` is a link. The test then expects one failure line for the SDR path, zero for the HDR path and one "Output file write error" line in total. `FullDeviceHdrOnly` is the mirror image. I count the failing files in the loop, so the total follows from the flags and needs no separate number per case.

Checking that the surviving file exists would be too weak, because a truncated or garbled file exists too. I therefore decode it and require 70 by 37 pixels, which gives 2590 luma samples, and then compare each sample with the scene. Width and height are asserted before the comparison, so the index cannot run past the source luma. The scene is built without row padding and the decoded luma is packed, so one index serves both. JPEG is lossy, so I track the largest error and accept up to 3 levels.

The expected value depends on the file. For the SDR dump it is the 8-bit sample itself, and for the HDR dump it is the high byte of the P010 word. A word of 0x3FF0, for example, shifts down to 63, so decoded values from 60 to 66 pass, whereas its low byte, 240, would fail clearly. This also catches an HDR file that was accidentally filled with the wrong plane or the wrong byte.

For a failing path the checks stay as strict as they are: `symlink_status` still looks at the link itself, and the failure line must still appear exactly once. The names `FullDevice` and `FileSizeLimit` are unchanged, so any test filter that uses them keeps working. I expect the new cases to pass with the plugin as it is, because a failed dump is already logged separately for each path, which suggests that the two dumps are attempted independently. The plugin's own dump code is still worth a look if one of them fails.

@@ -211,6 +211,9 @@
 struct FailingDumpCase {
     const char* name;
     WriteFailure failure;
+    // Which of the two files fails. The size limit holds for the whole process, so its case needs
+    // both; the full device is linked file by file and can take just one.
+    bool sdrFails, hdrFails;
 };
 
 void PrintTo(const FailingDumpCase& c, std::ostream* os) { *os << c.name; }
@@ -242,8 +245,8 @@
         if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
         // Opening the link succeeds, but writes to /dev/full fail with ENOSPC, so the error arises
         // inside the encoder and not at the open.
-        std::filesystem::create_symlink("/dev/full", sdrPath);
-        std::filesystem::create_symlink("/dev/full", hdrPath);
+        if (GetParam().sdrFails) std::filesystem::create_symlink("/dev/full", sdrPath);
+        if (GetParam().hdrFails) std::filesystem::create_symlink("/dev/full", hdrPath);
     } else {
         // Writes past the limit fail with EFBIG once the headers are out; the signal that comes
         // with them is ignored as a camera process would.
@@ -272,20 +275,42 @@
     EXPECT_EQ(plain.map, dumped.map);
     EXPECT_EQ(plain.record, dumped.record);
     EXPECT_EQ(plain.residualGain, dumped.residualGain);
-    for (const std::filesystem::path& path : {sdrPath, hdrPath}) {
-        // symlink_status looks at the link itself, so a leftover link counts as a remaining file
-        // whatever it points to.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path << " left behind";
-        EXPECT_EQ(1u, pelta::test::logLinesWith("E VuAlgoEngine", "JPEG dump " + path.string() + " failed: ").size())
+    size_t failures = 0;
+    for (const bool isSdr : {true, false}) {
+        const std::filesystem::path& path = isSdr ? sdrPath : hdrPath;
+        const bool fails = isSdr ? GetParam().sdrFails : GetParam().hdrFails;
+        EXPECT_EQ(fails ? 1u : 0u,
+                  pelta::test::logLinesWith("E VuAlgoEngine", "JPEG dump " + path.string() + " failed: ").size())
             << path;
+        if (fails) {
+            ++failures;
+            // symlink_status looks at the link itself, so a leftover link counts as a remaining
+            // file whatever it points to.
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path << " left behind";
+            continue;
+        }
+        // The other dump's failure must leave this one whole, not merely present.
+        const Decoded d = decode(path.string());
+        ASSERT_TRUE(d.ok) << path;
+        ASSERT_EQ(70u, d.width);
+        ASSERT_EQ(37u, d.height);
+        // Neither the scene nor the decoded luma has row padding, so one index serves both.
+        int worst = 0;
+        for (size_t i = 0; i < d.luma.size(); ++i) {
+            const int want = isSdr ? pair.sdr[i] : pair.hdr[i] >> 8;
+            worst = std::max(worst, std::abs(want - d.luma[i]));
+        }
+        EXPECT_LE(worst, 3) << path;
     }
     // libjpeg's own words for a failed write.
-    EXPECT_EQ(2u, pelta::test::logLinesWith("E VuAlgoEngine", "Output file write error").size());
+    EXPECT_EQ(failures, pelta::test::logLinesWith("E VuAlgoEngine", "Output file write error").size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, JpegDumpWriteFails,
-                         ::testing::Values(FailingDumpCase{"FullDevice", WriteFailure::FullDevice},
-                                           FailingDumpCase{"FileSizeLimit", WriteFailure::FileSizeLimit}),
+                         ::testing::Values(FailingDumpCase{"FullDevice", WriteFailure::FullDevice, true, true},
+                                           FailingDumpCase{"FullDeviceSdrOnly", WriteFailure::FullDevice, true, false},
+                                           FailingDumpCase{"FullDeviceHdrOnly", WriteFailure::FullDevice, false, true},
+                                           FailingDumpCase{"FileSizeLimit", WriteFailure::FileSizeLimit, true, true}),
                          [](const ::testing::TestParamInfo<FailingDumpCase>& info) {
                              // The name becomes the test's suffix, so it must stay unique and free
                              // of spaces.
